The JPEG 2000 decoder spells out the same arithmetic twice in two places. Finding and clamping a component's sample position is written once for rows and once for columns, and rounding to a byte is written differently for samples and for YCbCr conversion. Please give each rule a single definition, so that a later correction cannot miss one copy. The decoded pixels must stay exactly as they are.

In the sample loop of the JPEG 2000 decoder, `cy` and `cx` come from the same formula: add the image origin, divide by the component's step, subtract the component's own origin, then clamp into the component's samples with two `if` statements. The two copies differ only in using `y0`, `dy` and `h` or `x0`, `dx` and `w`. A mistake in one of them would shift or smear a subsampled component along one axis only, which is easy to overlook in a review.

The conversion to a byte is also written twice, and the two versions do not look alike. The sample loop adds 0.5 first and then clamps `s`, while the YCbCr code clamps `rgb[k]` and adds 0.5 only in the middle branch. They still agree. For 254.7 the first form gets 255.2 and clamps it to 255, and the second truncates 255.2 to 255. For -0.3 the first form truncates 0.2 to 0, and the second returns 0 directly. One function that adds 0.5 and then clamps to 0…255 can therefore replace both without changing a pixel.

I put two small functions, `sampleIndex` and `roundToByte`, ahead of the decoder. A lambda inside the loop could serve the index, but the rounding is also needed after the loop, and plain functions keep the nested loops short. `sampleIndex` takes the unsigned OpenJPEG fields as they are and widens the position to 64 bits before adding the origin, as the present lines do, so a negative intermediate result remains possible and is clamped. With an image origin of 3, a step of 2 and a component origin of 2, position 0 gives 3 / 2 - 2 = -1, which becomes index 0 both today and afterwards. With both origins 0, a step of 2 and only 2 samples, position 4 gives 2, which becomes index 1 in both cases.

`std::clamp` needs its lower bound not to exceed its upper bound, so `sampleIndex` relies on a component having at least one sample in each direction. Empty components are probably refused before this loop, which still has to be checked. For a count of zero the present lines have no valid index to offer either, so this is no new requirement. The comment above `scale` says that 255.5 truncates to 255, although the clamp already decides that case. Since the 0.5 moves into `roundToByte`, I reword that comment to describe the scaling alone.

The PDF image extraction calls `decodeJPEG2000` and needs the same samples as before, so tests should pin down pixels rather than the helpers. A useful case is a subsampled component with a nonzero image origin, checked at the first and last row and column, where both clamps can matter. A second is an sYCC image with strongly coloured pixels, whose converted channels fall below 0 and above 255. Full-scale 12-bit input is worth a check too: 4095 must still come out as 255.

@@ -175,6 +175,18 @@
     return d.size() >= 4 && static_cast<std::uint8_t>(d[0]) == 0xFF && static_cast<std::uint8_t>(d[1]) == 0x4F &&
            static_cast<std::uint8_t>(d[2]) == 0xFF && static_cast<std::uint8_t>(d[3]) == 0x51;
 }
+
+// The row or column of a component's samples that covers position `pos` of the decoded image: the
+// grid of a subsampled component has one sample per `step` pixels. `origin` is where the image
+// starts and `first` where the component does. A position outside the component's `count` samples
+// (at least 1) takes the nearest edge sample.
+std::int64_t sampleIndex(int pos, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count) {
+    const std::int64_t index = (static_cast<std::int64_t>(pos) + origin) / step - first;
+    return std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1);
+}
+
+// The nearest byte value; anything outside 0…255 becomes the nearer end.
+std::uint8_t roundToByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 // Releases whatever was created, so each early return in decodeJPEG2000 frees the image, codec and
 // stream.
@@ -252,24 +264,16 @@
         const opj_image_comp_t& c = img->comps[colour[ci]];
         // Signed samples are lifted by half their range: 8-bit signed −128…127 becomes 0…255.
         std::int64_t offset = c.sgnd ? (std::int64_t(1) << (c.prec - 1)) : 0;
-        // Maps the full precision onto 0…255: at 12 bits, 4095 × 255/4095 + 0.5 = 255.5, which
-        // truncates to 255.
+        // Maps the full precision onto 0…255: at 12 bits, 4095 × 255/4095 = 255.
         double scale = 255.0 / static_cast<double>((std::int64_t(1) << c.prec) - 1);
         for (int y = 0; y < out.height; ++y) {
-            // Sample positions of a subsampled component: the grid of the component covers the
-            // image with one sample per dx × dy pixels.
-            std::int64_t cy = (static_cast<std::int64_t>(y) + img->y0) / c.dy - (c.y0);
-            if (cy < 0) cy = 0;
-            if (cy >= c.h) cy = c.h - 1;
+            const std::int64_t cy = sampleIndex(y, img->y0, c.dy, c.y0, c.h);
             std::uint8_t* row = out.data.data() + (static_cast<size_t>(y) * out.width) * n;
             for (int x = 0; x < out.width; ++x) {
-                std::int64_t cx = (static_cast<std::int64_t>(x) + img->x0) / c.dx - (c.x0);
-                if (cx < 0) cx = 0;
-                if (cx >= c.w) cx = c.w - 1;
+                const std::int64_t cx = sampleIndex(x, img->x0, c.dx, c.x0, c.w);
                 // Component data is row-major with c.w samples per row.
                 std::int64_t v = static_cast<std::int64_t>(c.data[static_cast<size_t>(cy) * c.w + static_cast<size_t>(cx)]) + offset;
-                double s = static_cast<double>(v) * scale + 0.5;
-                row[static_cast<size_t>(x) * n + ci] = static_cast<std::uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+                row[static_cast<size_t>(x) * n + ci] = roundToByte(static_cast<double>(v) * scale);
             }
         }
     }
@@ -286,7 +290,7 @@
             // Neutral chroma leaves the value: Y 128 with Cb and Cr at 128 gives 128, 128, 128.
             double rgb[3] = {Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr, Y + 1.772 * Cb};
             for (int k = 0; k < 3; ++k)
-                out.data[p + k] = static_cast<std::uint8_t>(rgb[k] < 0 ? 0 : rgb[k] > 255 ? 255 : rgb[k] + 0.5);
+                out.data[p + k] = roundToByte(rgb[k]);
         }
         out.model = n == 3 ? ColorSpaceModel::RGB : ColorSpaceModel::Unknown;
     }
